Tests for refused PDF commands mostly compare only the body text. Several read an answer without checking that one arrived, and most would still pass if a refusal were sent to the page as a success. A missing `path` is checked for `read_pdf_file` only. Refusal checks should cover the answer's presence, its error outcome, its JSON content type and its text, and a failure should say what arrived instead. Missing and mistyped paths should be covered for the read, folder, identity, overwrite and delete commands. A delete with a malformed identity should also be shown to leave an existing file untouched.

A refusal reaches the page as more than a sentence. The `Palvix-Response` header says `error`, the content type is `application/json`, and the body is a JSON string. The check for `none.pdf` in `ReadPdfFileAnswersRawBytes` covers all of this: it asserts that `missing` holds an answer, compares both headers and then compares the body. Most other refusals get less than that.

The request without a `path` a few lines further down shows the gap. It goes straight to `body_of(*no_path)`, with no check that `no_path` holds an answer and none on the headers. The same shape appears with `refused`, `both_bad` and `bad_bytes` in the argument tests, with `stale` and `malformed` around the delete command, and with `refused` in the mixed request. For `again` the outcome header is compared, but the optional is dereferenced there too.

The dereference matters because `BridgeHarness::post` returns a `std::optional<WebResponse>` that is filled only if the request was answered before it returned. If a command stopped answering, `*stale` would be undefined behaviour. A crash or a comparison against garbage says far less than a message that no answer came.

The missing outcome check is the more serious weakness. Take `save_pdf_file` with `{"bytes":[1,256]}`. The expected body says that the integer `256` is an invalid value and that a u8 is expected. If the bridge sent that same text with `Palvix-Response` set to `ok`, the present comparison would still pass, because it looks only at the body. The page would then probably treat the error text as the result of a successful save. With the outcome included in the check, the same answer fails the test.

I could repeat the presence assertion and two header comparisons before every body comparison, as the `none.pdf` case does. That is three more lines per refusal, and the lines under review show how easily some of them are left out. A single check in the fixture is the better fit, because a refusal is one concept and all of its parts should hold together.

I make that check return `::testing::AssertionResult` instead of `bool`. A `bool` inside `EXPECT_TRUE` reports only that something is false. An `AssertionResult` can say that the request was not answered, or print the outcome, the content type and the body that came instead. A void helper full of `ASSERT` macros would be worse, since a fatal failure returns only from the helper and the test would go on to dereference the empty optional.

There are two forms. `rejected` covers presence, outcome and content type. `rejected_with` calls it first and then compares the whole body, quotes included, so the expected texts keep their exact form and no comparison becomes weaker. Since `rejected_with` never dereferences an empty answer, it is safe under `EXPECT_TRUE`, and the test can continue to the checks on the disk that follow it.

The mixed request needs the shorter form. Its test deliberately looks only for the word `attachment`, and I have no reason to pin the rest of that message. There, `ASSERT_TRUE(rejected(refused))` stands in front of the search, because the search itself dereferences the answer. The check that the file still holds `PDF` stays after it.

Expecting the error outcome and the JSON type everywhere is safe as far as the interfaces go. Commands refuse through `Invocation::reject`, which answers with `Reply::failure`, and that is documented as a JSON string for every error value of the application. The `none.pdf` case already pins the two headers for one such failure. The argument errors and the stale identity probably take the same route.

The second gap is coverage by command. The missing `path` is tested for `read_pdf_file` alone, and the mistyped one for `overwrite_pdf_file` alone. Yet the command name is part of the rejection text, twice in the missing-key case, so a mistake in one command's wiring would go unnoticed. I move the missing-key case into its own test, which loops over `read_pdf_file`, `read_pdf_folder`, `pdf_file_identity`, `overwrite_pdf_file` and `delete_pdf_file`. The `read_pdf_file` text stays covered there word for word.

For `delete_pdf_file` with `{}`, the body has to be the quoted text "invalid args `path` for command `delete_pdf_file`: command delete_pdf_file missing required key path". With `{"path":5}` the first part is the same and the description becomes "invalid type: integer `5`, expected a string". At present neither request is sent for that command in these tests. `overwrite_pdf_file` also lacks its `bytes` in both requests, but the existing case with two bad arguments already establishes that `path` is reported first. `SCOPED_TRACE` names the command when one round of the loop fails.

The third gap concerns the disk. The malformed identity, `expected` set to 7, is tested only after the file has been deleted. That proves the argument is examined even though the file is gone, but it cannot show that a refused delete spares a file that exists. The argument test already has `keep.pdf` with the content `old`, so I send the same malformed delete there and read the file afterwards.

The application's handler is documented as decoding every argument before it runs the command, so `old` must survive. I keep the existing case on the deleted file as well, because the two make different points. If the delete ever ran before the identity was decoded, the new case would catch the lost file, while the old one would probably report a missing file instead of a bad argument.

Nothing outside the tests needs to change, and no new include is needed, since the fixture's functions use only types the test file's includes already bring in. What the tests should pin down is that a refusal is answered, is marked as an error, arrives as JSON and carries the right text. Where a file is at stake, its content must also be what it was before the request.

@@ -44,6 +44,32 @@
   // A braced list of pairs that each start with a string becomes a JSON object, so {{"path", x}}
   // gives an object with the key path.
   static std::string args(nlohmann::json value) { return value.dump(); }
+
+  // Passes when the page would see the request fail: there is an answer, its outcome is error and
+  // its body is JSON. Use it with ASSERT_TRUE before looking into the body.
+  static ::testing::AssertionResult rejected(const std::optional<WebResponse>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "the request was not answered";
+    auto outcome = header_of(*answer, "Palvix-Response");
+    auto type = header_of(*answer, "Content-Type");
+    if (outcome != "error" || type != "application/json") {
+      return ::testing::AssertionFailure()
+             << "expected an error as application/json, got " << outcome.value_or("no outcome")
+             << " as " << type.value_or("no content type") << " with body " << body_of(*answer);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Compares the whole body as well, so the expected text is a JSON string with its quotes. An
+  // absent answer is a plain failure here, so EXPECT_TRUE is enough.
+  static ::testing::AssertionResult rejected_with(const std::optional<WebResponse>& answer,
+                                                  std::string_view body) {
+    auto result = rejected(answer);
+    if (!result) return result;
+    if (body_of(*answer) != body) {
+      return ::testing::AssertionFailure()
+             << "expected the body " << body << ", got " << body_of(*answer);
+    }
+    return result;
+  }
 
   BridgeHarness harness;
   fs::path folder;
@@ -60,17 +86,30 @@
   EXPECT_EQ(body_of(*answer), std::string("%PDF\0\xff", 6));
 
   auto missing = harness.post("read_pdf_file", args({{"path", (folder / "none.pdf").string()}}));
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(header_of(*missing, "Palvix-Response"), "error");
-  EXPECT_EQ(header_of(*missing, "Content-Type"), "application/json");
   // The body is a JSON string, quotes included. The x delimiter is needed because the text itself
   // contains a parenthesis followed by a quote, which would end a plain raw string.
-  EXPECT_EQ(body_of(*missing), R"x("No such file or directory (os error 2)")x");
-
-  auto no_path = harness.post("read_pdf_file", "{}");
-  EXPECT_EQ(body_of(*no_path),
-            R"("invalid args `path` for command `read_pdf_file`: command read_pdf_file missing )"
-            R"(required key path")");
+  EXPECT_TRUE(rejected_with(missing, R"x("No such file or directory (os error 2)")x"));
+}
+
+TEST_F(PdfCommandHandlerTest, PathErrorsNameTheCommand) {
+  // The rejection text contains the command's name, so each command is asked for its own text.
+  // None of the requests has a usable path, so no file is needed.
+  const std::vector<std::string> path_commands = {"read_pdf_file", "read_pdf_folder",
+                                                  "pdf_file_identity", "overwrite_pdf_file",
+                                                  "delete_pdf_file"};
+  for (const std::string& command : path_commands) {
+    SCOPED_TRACE(command);
+    std::string prefix = "\"invalid args `path` for command `" + command + "`: ";
+
+    auto no_path = harness.post(command, "{}");
+    EXPECT_TRUE(rejected_with(
+        no_path, prefix + "command " + command + " missing required key path\""));
+
+    // For overwrite_pdf_file the bytes are missing too, but path is reported first.
+    auto wrong_type = harness.post(command, args({{"path", 5}}));
+    EXPECT_TRUE(rejected_with(
+        wrong_type, prefix + "invalid type: integer `5`, expected a string\""));
+  }
 }
 
 TEST_F(PdfCommandHandlerTest, ReadPdfFileThroughTheMessageTransportIsBase64) {
@@ -137,25 +176,36 @@
   harness.dialogs.save_path = (folder / "out.pdf").string();
   // 256 is one above the largest value a byte can hold.
   auto refused = harness.post("save_pdf_file", R"({"bytes":[1,256]})");
-  EXPECT_EQ(body_of(*refused),
-            R"("invalid args `bytes` for command `save_pdf_file`: invalid value: integer `256`, )"
-            R"(expected u8")");
+  EXPECT_TRUE(rejected_with(
+      refused,
+      R"("invalid args `bytes` for command `save_pdf_file`: invalid value: integer `256`, )"
+      R"(expected u8")"));
   EXPECT_EQ(harness.dialogs.opened, 0);
   EXPECT_FALSE(fs::exists(folder / "out.pdf"));
 
   // Only the first of two bad arguments is reported, path before bytes.
   auto both_bad = harness.post("overwrite_pdf_file", R"({"path":5,"bytes":"x"})");
-  EXPECT_EQ(body_of(*both_bad),
-            R"("invalid args `path` for command `overwrite_pdf_file`: invalid type: integer )"
-            R"(`5`, expected a string")");
+  EXPECT_TRUE(rejected_with(
+      both_bad,
+      R"("invalid args `path` for command `overwrite_pdf_file`: invalid type: integer )"
+      R"(`5`, expected a string")"));
   std::string target = (folder / "keep.pdf").string();
   write("keep.pdf", "old");
   // The path is valid this time, so the error moves on to bytes, and the existing file must keep
   // its content.
   auto bad_bytes = harness.post("overwrite_pdf_file", args({{"path", target}, {"bytes", "x"}}));
-  EXPECT_EQ(body_of(*bad_bytes),
-            R"("invalid args `bytes` for command `overwrite_pdf_file`: invalid type: string )"
-            R"(\"x\", expected a sequence")");
+  EXPECT_TRUE(rejected_with(
+      bad_bytes,
+      R"("invalid args `bytes` for command `overwrite_pdf_file`: invalid type: string )"
+      R"(\"x\", expected a sequence")"));
+  EXPECT_EQ(read(target), "old");
+
+  // The file exists and could be deleted, so only the malformed identity protects it.
+  auto bad_identity = harness.post("delete_pdf_file", args({{"path", target}, {"expected", 7}}));
+  EXPECT_TRUE(rejected_with(
+      bad_identity,
+      R"("invalid args `expected` for command `delete_pdf_file`: the file identity is not )"
+      R"(an object")"));
   EXPECT_EQ(read(target), "old");
 }
 
@@ -185,8 +235,8 @@
 
   // The identity from before the rewrite no longer matches.
   auto stale = harness.post("delete_pdf_file", args({{"path", target}, {"expected", loaded}}));
-  EXPECT_EQ(body_of(*stale),
-            R"("x.pdf changed on disk since it was loaded. Refresh the list and try again.")");
+  EXPECT_TRUE(rejected_with(
+      stale, R"("x.pdf changed on disk since it was loaded. Refresh the list and try again.")"));
   EXPECT_TRUE(fs::exists(target));
 
   auto removed = harness.post("delete_pdf_file", args({{"path", target}, {"expected", rewritten}}));
@@ -196,15 +246,15 @@
   // Without an expected identity no comparison is asked for, so the error comes from the file
   // being gone.
   auto again = harness.post("delete_pdf_file", args({{"path", target}}));
-  EXPECT_EQ(header_of(*again, "Palvix-Response"), "error");
-  EXPECT_EQ(body_of(*again), R"x("No such file or directory (os error 2)")x");
+  EXPECT_TRUE(rejected_with(again, R"x("No such file or directory (os error 2)")x"));
 
   // The file no longer exists, yet the answer is about the argument, so arguments are checked
   // before the disk is touched.
   auto malformed = harness.post("delete_pdf_file", args({{"path", target}, {"expected", 7}}));
-  EXPECT_EQ(body_of(*malformed),
-            R"("invalid args `expected` for command `delete_pdf_file`: the file identity is not )"
-            R"(an object")");
+  EXPECT_TRUE(rejected_with(
+      malformed,
+      R"("invalid args `expected` for command `delete_pdf_file`: the file identity is not )"
+      R"(an object")"));
 }
 
 TEST_F(PdfCommandHandlerTest, MixedRequestCarriesBytesAsAnAttachment) {
@@ -228,6 +278,7 @@
   std::string bad = args({{"path", target}, {"bytes", "__BYTES__:3:9"}});
   options.extra_headers = {{"Palvix-Json-Length", std::to_string(bad.size())}};
   auto refused = harness.post("overwrite_pdf_file", bad + "xPDFy", options);
+  ASSERT_TRUE(rejected(refused));
   EXPECT_NE(body_of(*refused).find("attachment"), std::string::npos) << body_of(*refused);
   EXPECT_EQ(read(target), "PDF");
 }
